FallsBehind only says where the program's limit lies between two rungs of a fixed ladder: 4000 and 6000 reports a second, or 32000 and 128000 at the top. A change that moves the limit by a fifth can go unseen. Once a rate has been fallen behind at, the benchmark should close in on the limit. The program should catch up before each further rate, so that one overload does not count against the next. The final gap should be settable as --narrow-to=N, in percent of the failing rate, 10 by default, with 100 keeping the ladder alone.

FallsBehind drives two sources through a fixed list of rates: 1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 32000 and 2 * MostPerSource, which is 128000. At the first rate where the table or the sockets fall behind it sets fallsBehindAt and breaks out. Where the first rate holds and a later one fails, the two counters it reports are therefore neighbouring entries of that list, and the true limit is somewhere between them.

That is too coarse for comparing two builds. Take a program that can sustain about 4700 reports a second. The present loop passes 4000, fails at 6000 and reports kept_up_to/s 4000 and falls_behind_at/s 6000. If a change slows the table so that it sustains only 4200, the counters are exactly the same. At the top of the list the gap is 96000 reports a second, which says very little.

The simplest remedy would be a longer list of rates. It would cost a full step for every extra entry, even far below the limit, and the precision would still be whatever somebody typed in. The climb already brackets the limit, so halving the gap between the last good rate and the first bad one spends the extra steps only where they tell something. I keep the climb as it is and add the halving after it.

Halving means running a lower rate after an overload, which the present code never does, because it stops at the first failure. Three things left over from the overload would spoil the next step. The table still has reports queued, the sockets may still hold bytes, and each feed still owes every line that has fallen due and not been written.

The debt of lines is the least obvious of the three. In the feeder's loop, due only grows, and the while loop appends lines until m_sent has caught up with it. Setting a lower rate does not forgive what is already owed, so the next step would begin with a burst of old lines at a rate nobody asked for. Feeder therefore needs a way to rest: pause() sets the rate to 0 and asks the thread to set due back to m_sent.

The thread has to do that reset itself, since due is a local variable of its loop. It does so under the mutex, before it appends lines, and then clears the request. Seeing the request cleared also tells the GUI thread that the write before it has returned, because the loop cannot come round again while a write is blocked. m_behind now has to be computed after the reset, otherwise it would show the forgiven debt for one more pass.

catchUp() then pauses both feeds and runs the event loop until the table's backlog is 0, both pauses have been reached and neither node has unsent bytes. It gives up after 60 seconds. If that happens, narrowing ends with a message on stderr and the counters keep the bracket known so far. I prefer that to failing the benchmark, since the bracket is still correct, only wider than asked for.

The dropped count needs care as well. The backlog's dropped field counts from the start of the program, and the present test is end.dropped > 0. That is fine while the first failure ends the run. Suppose, however, that 200 reports are dropped at 6000. The following step at 5000 would then be judged as falling behind even if it dropped none. Each step must compare against the count at its own start, and the printed figure becomes that step's own drops too.

With the same program that sustains about 4700, the new steps after the climb are these. The middle of 4000 and 6000 is 5000, which falls behind, and the gap of 1000 is more than 10 percent of 5000. The next middle is 4500, which holds, and the gap is now 500, exactly 10 percent of 5000, so the search ends. The counters say 4500 and 5000. At a limit of 4200 the step at 4500 fails too, the gap of 500 exceeds 450, and 4250 is tried, so the slower build now shows up.

The lower end needs a floor. If even 1000 is too much, keptUpTo is 0 and the gap always equals the failing rate, so a purely relative condition would not be met by any percentage under 100. I therefore also accept any gap of at most 100 reports a second. A program that keeps failing goes through 500, 250, 125 and 62, and stops there. With --narrow-to=100 the gap can never exceed the allowance, so only the climb runs. That suits a quick try.

One bias stays, and I would rather state it than hide it. The spot table keeps a row for 10 minutes after its last report, so the narrowing steps run against the rows which the overload left behind. They may make the limit look slightly lower than a fresh program would. Waiting ten minutes before each step is out of proportion, so I print the number of rows with each step and say so in the header comment.

The by_table and by_sockets counters have to describe the rate that is finally reported, not the first failure of the climb. I keep the whole result of the lowest failing step and set both counters from it at the end. As now, they are absent when no rate fails, and falls_behind_at/s is then 0. The names of the counters do not change.

The end of the run gains from the same pause. NodeTcp writes are blocking, and the present code stops the feeders straight after a failing step, on the very thread that reads the sockets. Stopping a feeder probably waits for its thread, so a write blocked on a full socket could keep it there. Calling catchUp() first gives such a write the chance to finish. If it times out, the stop is as exposed as today.

For structure, I move the step out of FallsBehind into a small class, because the climb and the narrowing both need it with identical criteria, and I leave the thresholds of half a second's backlog and a quarter of the rate as they are. What remains to be checked by running it is that --narrow-to=100 prints the ladder's steps only, that the default ends with a gap of at most a tenth of the failing rate or 100, and that a step after one with drops starts its own count at 0. The default run takes longer by the extra steps and the pauses between them.

@@ -9,9 +9,13 @@
 //    second; COM5 (Node) and COM6 (Skimmer) carry 250 reports a second each.
 //  - FallsBehind: the two sources' rate goes up step by step (from 1000
 //    reports a second in all, each step a feed with as many stations as its
-//    rate needs); the first rate at which the table's backlog grows past
-//    half a second's reports or the feeds fall a quarter second behind
-//    because the sockets back up.
+//    rate needs) until the program falls behind: the table's backlog grows
+//    past half a second's reports or the feeds fall a quarter second behind
+//    because the sockets back up. Then the gap between the last rate it kept
+//    up with and that one is halved until it is small enough, the program
+//    catching up before each step. The table keeps the rows of the steps
+//    before, so the limit found may be a little lower than a fresh
+//    program's; each step's line on stderr says how many rows there are.
 //
 // For the first two: CPU of the GUI thread and of the program (the process
 // without the stand-ins' threads) as % of a core, resident memory at the
@@ -20,7 +24,10 @@
 // a second): median and max. Also what the table holds back at the end.
 //
 // The run's length is --seconds=N (600 by default), the steps' length
-// --step-seconds=N (10); e.g. --seconds=30 --step-seconds=5 for a quick try.
+// --step-seconds=N (10). --narrow-to=N (10) is the gap at which FallsBehind is
+// content, in % of the rate fallen behind at (100: the steps up alone); a gap
+// of 100 reports a second is always small enough. E.g. --seconds=30
+// --step-seconds=5 --narrow-to=100 for a quick try.
 #include "BackgroundSource.h"
 #include "ComPort.h"
 #include "ErrorBox.h"
@@ -187,6 +194,17 @@
         m_rate = rate;
         m_line = std::move(line);
     }
+    // No more lines until the next setRate(); the lines due and not yet
+    // written are let go.
+    void pause()
+    {
+        std::lock_guard lock(m_mutex);
+        m_rate = 0;
+        m_pauseAsked = true;
+    }
+    // Whether the thread has come to the pause asked for: what it sent
+    // before is written.
+    bool pauseReached() const { return !m_pauseAsked; }
     bool accepted() const { return m_accepted; }
     bool failed() const { return m_failed; }
     // Lines due and not yet written.
@@ -218,10 +236,14 @@
             due += std::chrono::duration<double>(now - last).count() * m_rate;
             last = now;
             const double t = std::chrono::duration<double>(now - start).count();
-            m_behind = due - double(m_sent);
             block.clear();
             {
                 std::lock_guard lock(m_mutex);
+                if (m_pauseAsked) {
+                    due = double(m_sent);
+                    m_pauseAsked = false;
+                }
+                m_behind = due - double(m_sent);
                 while (double(m_sent) + 1 <= due) {
                     block.append(m_line(t * 1000));
                     ++m_sent;
@@ -250,6 +272,7 @@
     LineSource m_line;
     Probes* m_probes;
     std::atomic<bool> m_over = false;
+    std::atomic<bool> m_pauseAsked = false;
     std::atomic<bool> m_accepted = false;
     std::atomic<bool> m_failed = false;
     std::atomic<double> m_behind = 0;
@@ -343,6 +366,8 @@
 
 std::int64_t runSeconds = 600;
 std::int64_t stepSeconds = 10;
+// The gap FallsBehind narrows down to, in % of the rate fallen behind at.
+std::int64_t narrowTo = 10;
 
 // Waits until the program has reached every node (and logged in).
 bool reached(benchmark::State& state, const std::vector<Feeder*>& feeders, Program& program)
@@ -433,62 +458,178 @@
     state.SetLabel(("COM5 logged in as " + node.login()).toStdString());
 }
 
+// How one step of FallsBehind went.
+struct StepResult
+{
+    int rate = 0; // reports a second, the sources together
+    bool tableBehind = false;
+    bool socketsBehind = false;
+
+    bool fallsBehind() const { return tableBehind || socketsBehind; }
+};
+
+// Where the program's limit lies: between the highest rate it kept up with
+// (0: none yet) and the lowest one it fell behind at (its rate 0: none yet).
+struct RateLimit
+{
+    // A gap of so many reports a second is small enough at any rate.
+    static constexpr std::int64_t LeastGap = 100;
+
+    int keptUpTo = 0;
+    StepResult fellBehind;
+
+    bool found() const { return fellBehind.rate != 0; }
+    void take(const StepResult& step)
+    {
+        if (step.fallsBehind())
+            fellBehind = step;
+        else
+            keptUpTo = step.rate;
+    }
+    bool narrowEnough() const
+    {
+        const std::int64_t enough =
+            std::max<std::int64_t>(LeastGap, fellBehind.rate * narrowTo / 100);
+        return fellBehind.rate - keptUpTo <= enough;
+    }
+};
+
+// The background sources of FallsBehind, run at one rate after another.
+class RateSteps
+{
+public:
+    struct Source
+    {
+        const NodeTcp* node;
+        Feeder* feed;
+    };
+
+    RateSteps(SpotTableModel& table, std::vector<Source> sources)
+        : m_table(table), m_sources(std::move(sources))
+    {
+    }
+
+    // Up from 1000 reports a second to the first rate the program falls
+    // behind at.
+    RateLimit climb()
+    {
+        constexpr int MostPerSource = 64000;
+        const int rates[] = {1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 16000,
+                             32000, 2 * MostPerSource};
+        RateLimit limit;
+        for (const int rate : rates) {
+            limit.take(run(rate));
+            if (limit.found())
+                break;
+        }
+        return limit;
+    }
+
+    // Halves the gap until it is small enough; leaves it where the program
+    // does not catch up after a step.
+    void narrow(RateLimit& limit)
+    {
+        while (limit.found() && !limit.narrowEnough()) {
+            if (!catchUp()) {
+                std::fprintf(stderr,
+                             "FallsBehind: the program did not catch up; the limit is left "
+                             "between %d and %d reports/s\n",
+                             limit.keptUpTo, limit.fellBehind.rate);
+                return;
+            }
+            limit.take(run((limit.keptUpTo + limit.fellBehind.rate) / 2));
+        }
+    }
+
+    // Pauses the sources until the program has taken all they sent; false
+    // where it has not within a minute.
+    bool catchUp()
+    {
+        for (const Source& source : m_sources)
+            source.feed->pause();
+        return Program::waitFor(
+            [this] {
+                return m_table.backlog().waiting == 0 &&
+                       std::all_of(m_sources.begin(), m_sources.end(), [](const Source& source) {
+                           return source.feed->pauseReached() && source.node->unsent() == 0;
+                       });
+            },
+            60);
+    }
+
+private:
+    // One step at the rate given, shared evenly by the sources.
+    StepResult run(int rate)
+    {
+        const double step = double(stepSeconds);
+        const int count = int(m_sources.size());
+        // A busier network: as many stations as the rate needs.
+        auto seed = std::uint32_t(rate / 250);
+        for (const Source& source : m_sources)
+            source.feed->setRate(double(rate) / count, skimmerLines(seed++, rate / count));
+        // The table counts its drops from the program's start.
+        const std::uint64_t dropped0 = m_table.backlog().dropped;
+        std::size_t middle = 0;
+        const double cpu0 = cpuSeconds(RUSAGE_THREAD);
+        const double ran = Program::runFor(step, [&](int second) {
+            if (second == int(step / 2))
+                middle = m_table.backlog().waiting;
+        });
+        const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
+        const SpotTableModel::Backlog end = m_table.backlog();
+        const std::uint64_t dropped = end.dropped - dropped0;
+        double behind = 0;
+        int unsent = 0;
+        for (const Source& source : m_sources) {
+            behind = std::max(behind, source.feed->behind());
+            unsent += source.node->unsent();
+        }
+        StepResult result;
+        result.rate = rate;
+        result.tableBehind =
+            (end.waiting > middle && double(end.waiting) > rate / 2.0) || dropped > 0;
+        result.socketsBehind = behind > rate / 4.0;
+        std::fprintf(stderr,
+                     "FallsBehind: %6d reports/s: GUI thread %5.1f %%, backlog %zu "
+                     "(middle %zu, dropped %llu), %d rows, feeders behind %.0f, "
+                     "unsent %d bytes%s\n",
+                     rate, 100 * cpu / ran, end.waiting, middle,
+                     static_cast<unsigned long long>(dropped), m_table.rowCount(), behind, unsent,
+                     result.fallsBehind() ? "  <- falls behind" : "");
+        return result;
+    }
+
+    SpotTableModel& m_table;
+    std::vector<Source> m_sources;
+};
+
 void FallsBehind(benchmark::State& state)
 {
     NodeTcp monitor, node, skimmer;
     Feeder human(monitor, 1, humanLines());
-    constexpr int MostPerSource = 64000;
     Feeder nodeFeed(node, 500, skimmerLines(2, 500));
     Feeder skimmerFeed(skimmer, 500, skimmerLines(3, 500));
     Program program(monitor, {{"COM5=Node", &node}, {"COM6=Skimmer", &skimmer}});
     const std::vector<Feeder*> feeders{&human, &nodeFeed, &skimmerFeed};
     if (!reached(state, feeders, program))
         return;
-    SpotTableModel& table = program.table();
-    const double step = double(stepSeconds);
-    double fallsBehindAt = 0, keptUpTo = 0;
+    RateSteps steps(program.table(), {{&node, &nodeFeed}, {&skimmer, &skimmerFeed}});
+    RateLimit limit;
     for (auto _ : state) {
-        const int rates[] = {1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 16000,
-                             32000, 2 * MostPerSource};
-        for (const int rate : rates) {
-            if (fallsBehindAt != 0)
-                break;
-            // A busier network: as many stations as the rate needs.
-            const auto seed = std::uint32_t(rate / 250);
-            nodeFeed.setRate(rate / 2.0, skimmerLines(seed, rate / 2));
-            skimmerFeed.setRate(rate / 2.0, skimmerLines(seed + 1, rate / 2));
-            std::size_t middle = 0;
-            const double cpu0 = cpuSeconds(RUSAGE_THREAD);
-            const double ran = Program::runFor(step, [&](int second) {
-                if (second == int(step / 2))
-                    middle = table.backlog().waiting;
-            });
-            const SpotTableModel::Backlog end = table.backlog();
-            const double behind = std::max(nodeFeed.behind(), skimmerFeed.behind());
-            const int unsent = node.unsent() + skimmer.unsent();
-            const bool tableBehind =
-                (end.waiting > middle && double(end.waiting) > rate / 2.0) || end.dropped > 0;
-            const bool socketsBehind = behind > rate / 4.0;
-            std::fprintf(stderr,
-                         "FallsBehind: %6d reports/s: GUI thread %5.1f %%, backlog %zu "
-                         "(middle %zu, dropped %llu), feeders behind %.0f, unsent %d bytes%s\n",
-                         rate, 100 * (cpuSeconds(RUSAGE_THREAD) - cpu0) / ran, end.waiting,
-                         middle, static_cast<unsigned long long>(end.dropped), behind, unsent,
-                         tableBehind || socketsBehind ? "  <- falls behind" : "");
-            if (tableBehind || socketsBehind) {
-                fallsBehindAt = rate;
-                state.counters["by_table"] = tableBehind;
-                state.counters["by_sockets"] = socketsBehind;
-            } else {
-                keptUpTo = rate;
-            }
-        }
+        limit = steps.climb();
+        steps.narrow(limit);
         state.SetIterationTime(1);
     }
+    // A feed cannot stop while its write waits for the program to read.
+    steps.catchUp();
     for (Feeder* f : feeders)
         f->stop();
-    state.counters["kept_up_to/s"] = keptUpTo;
-    state.counters["falls_behind_at/s"] = fallsBehindAt;
+    state.counters["kept_up_to/s"] = limit.keptUpTo;
+    state.counters["falls_behind_at/s"] = limit.fellBehind.rate;
+    if (limit.found()) {
+        state.counters["by_table"] = limit.fellBehind.tableBehind;
+        state.counters["by_sockets"] = limit.fellBehind.socketsBehind;
+    }
 }
 
 std::int64_t option(int& argc, char** argv, const char* name, std::int64_t fallback)
@@ -514,6 +655,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     runSeconds = option(argc, argv, "seconds", 600);
     stepSeconds = option(argc, argv, "step-seconds", 10);
+    narrowTo = option(argc, argv, "narrow-to", 10);
     Tarvik16Application app(argc, argv);
     using Run = void (*)(benchmark::State&);
     for (const auto& [name, run] : {std::pair<const char*, Run>{"SinglePort", SinglePort},
